Opening a chat always tells the service that it was read, and there is no way to look through conversations without the other party probably noticing. Add a view-only mode that the user turns on with the NEMTA_VIEW_ONLY environment variable. While it is on, chats are not marked as read, and an attempt to send a message fails with a clear Russian text instead of reaching the service. Signing out keeps working. An unset or blank variable, or one set to 0, false, no or off in any letter case, leaves today's behaviour as it is.

Today markRead builds a form with the cid and posts it to /api/v1/read without any condition, and send does the same with its own form. The service then learns of every chat that a caller marks as read. The terminal interface calls markRead for a cid through a hook that leads straight to the Client. The answer of messages() carries a peer_read_ts, so the service does show read times to the other side, and probably does so in both directions. Someone who wants to check a conversation quietly has no means to do it.

The need is therefore a switch that holds back the requests the other party can notice. Two endpoints qualify: markRead, because it moves the read mark, and send, because it delivers a message. I include send because a message sent by mistake would defeat the purpose of looking quietly, and a mode called view-only that still sends would surprise people.

The switch has to come from outside the program's types. ClientOptions would be the natural home for a setting, but it lives in the client's header, and whoever creates the Client would have to fill the new member from somewhere. An environment variable needs neither a new member nor a new argument, so callers keep compiling and behave as before while it is unset. I name it NEMTA_VIEW_ONLY, after the namespace and the mode.

I put the check in the endpoints and not in the interface. The interface reaches these calls through hooks, and any later caller of send or markRead would have to remember the rule for itself. With the check at the top of each function, before the form is built, the decision is made where the request would start, and each new caller of the two gets it for free.

The two endpoints need different outcomes. markRead returns void and already drops the result of its request, so in view-only mode it can simply return. The existing comment, which says that a caller cannot tell whether the chat was marked, stays true. send returns Result<void>, and success there would make the user believe that the message went out. It returns an Error instead, with the text "режим просмотра: сообщение не отправлено". I do not reuse errNeedLogin(), because isNeedLogin() would then recognise it and send the user to sign in again for no reason.

The parsing deserves some care, because a wrong guess is not symmetrical. If someone writes NEMTA_VIEW_ONLY=ja and I accept only 1 or true, the mode stays off silently and chats are marked as read, which cannot be taken back. If I treat an unknown word as on, the worst case is a refused message with a text that names the mode. So switchedOn lists the words that mean off, namely 0, false, no and off, and takes any other non-blank text as on. json::equalFold already compares without regard to ASCII letter case, so OFF and False work without a new helper.

Blanks around the value matter as well. In a Windows command prompt, a line such as set NEMTA_VIEW_ONLY=0 && followed by the program stores the zero with a trailing space. A plain comparison of "0 " with "0" fails and would turn the mode on against the user's wish. I therefore cut spaces and tabs from both ends first. A value made only of blanks counts as off, just like an empty one.

Take markRead("c1") as an example. Under the present lines it posts cid=c1 to /api/v1/read whatever the environment holds. Under the new lines it does the same when the variable is unset or holds "0 ", "Off" or an empty text. With the value 1 it returns before the form exists, and no request is made.

Now take send("c1", "x", ""). At present it posts cid=c1 and text=x to /api/v1/send and hands back whatever doRequest reports. With NEMTA_VIEW_ONLY=1 it returns the new error at once, so the reply does not depend on the network or on the session being valid. With NEMTA_VIEW_ONLY=no the request goes out, and an error such as "ошибка сервера 200" comes back with its text unchanged.

I read the variable on each call and do not keep it in a static. The cost is negligible beside an HTTP request, and a test can then switch the mode on and off within one process. One Client is shared by several threads, and concurrent std::getenv calls are safe as long as nobody changes the environment meanwhile. I expect that the program does not do that while a chat runs, but it still has to be checked.

logout stays as it is, because ending the session is an explicit request of the user and changes nothing in a conversation. I state that in a comment, so that its missing check does not look like an oversight. The comment at the top of the source says that each endpoint makes one request, which is no longer true for two of them in this mode, so it has to mention the exception and the variable. Two effects outside these functions remain to be checked: the interface probably clears its own unread count when a chat is opened, in which case the count comes back with the next chat list, and loading messages presumably does not move the read mark by itself, since a separate endpoint exists for that.

Tests should pin down both sides of the switch. With the variable set to 1, markRead leaves the test server without a request, send returns the new text, also without a request, and isNeedLogin() is false for that error. With the variable unset, empty, or set to "0 " or OFF, both requests arrive with the same form fields as today. One case with an unknown word should confirm that it turns the mode on, and one with logout should confirm that its request still goes out in view-only mode. Each test has to restore the variable afterwards, or it would change the outcome of later ones.

@@ -1,6 +1,12 @@
 // The service's endpoints: each builds a path, a query or a form and makes
-// one request (the sign-in start two).
+// one request (the sign-in start two). In view-only mode, which the
+// NEMTA_VIEW_ONLY environment variable turns on, sending a message and
+// marking a chat as read make none.
 #include "api/client.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace nemta {
 
@@ -84,6 +90,32 @@
 
 namespace {
 
+// Turns on view-only mode: conversations can be read, but the requests that the other party could
+// notice are held back.
+constexpr const char* kViewOnlyVar = "NEMTA_VIEW_ONLY";
+
+// Whether the text of a switch means "on". Only the words below and a blank text mean "off": a
+// mistyped value must not let a read mark out, because it cannot be taken back.
+bool switchedOn(std::string_view value) {
+  constexpr std::array<std::string_view, 4> kOff{"0", "false", "no", "off"};
+  // "set NAME=0 && ..." in a Windows command prompt leaves a space after the value.
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+  for (const std::string_view off : kOff) {
+    if (json::equalFold(value, off)) return false;
+  }
+  return true;
+}
+
+// Read anew on each call; next to a request the cost does not count.
+bool viewOnly() {
+  const char* value = std::getenv(kViewOnlyVar);
+  return value != nullptr && switchedOn(value);
+}
+
 // For endpoints that need no answer data but want the envelope checks.
 struct NoFields {
   // With an empty table every key of the answer object counts as unknown and is skipped.
@@ -92,20 +124,28 @@
 
 }  // namespace
 
+// In view-only mode the message is refused with an error of its own, so that the user does not
+// take it for sent.
 Result<void> Client::send(std::string_view cid, std::string_view text, std::string_view replyTo) {
+  if (viewOnly()) {
+    return std::unexpected(Error("режим просмотра: сообщение не отправлено"));
+  }
   Form form{{"cid", {std::string(cid)}}, {"text", {std::string(text)}}};
   if (!replyTo.empty()) form["reply_to"] = {std::string(replyTo)};
   NoFields answer;
   return doRequest("POST", "/api/v1/send", &form, &answer);
 }
 
-// The result is dropped, so a caller cannot tell whether the chat was marked as read.
+// The result is dropped, so a caller cannot tell whether the chat was marked as read. In view-only
+// mode it never is: the call returns without a request.
 void Client::markRead(std::string_view cid) {
+  if (viewOnly()) return;
   const Form form{{"cid", {std::string(cid)}}};
   NoFields answer;
   (void)doRequest("POST", "/api/v1/read", &form, &answer);
 }
 
+// Works in view-only mode too: the user asks for it, and it changes nothing in a conversation.
 void Client::logout() {
   const Form empty;
   (void)doRequest("POST", "/logout", &empty);
